The end-to-end desktop can only speak a generated tone, and its microphone trusts the WAV header blindly. A 16 kHz or stereo recording plays at the wrong speed, and one with an extra chunk before the sound is silently dropped. I want to dictate a real recording: when TALVENOR_E2E_SPEECH names a WAV file, preparing the desktop should use it as the speech, or fail with a reason. Integer recordings of 16, 24 or 32 bits and 32-bit float ones, at 8 to 192 kHz, should play at their true speed. An unusable microphone file should produce a warning. Without the variable, the speech stays as it is.

The speech of a run is fixed today. Desktop::prepare writes speech.wav from makeWav(300, 0.6, 0.6), which is a 300 Hz sine of 0.6 s followed by 0.6 s of silence. That is enough for the fixture model, which hears it as "alpha", but it says little about dictating real speech. To try a recording, somebody has to change the source, and then the second weakness appears, which is in how WavMicrophone reads the file.

The WavMicrophone constructor checks three things: the file is longer than 44 bytes, it starts with "RIFF", and the bytes at offset 36 say "data". It then treats everything from byte 44 to the end of the file as 16-bit mono samples. It does not look at the sample rate, the channel count, the coding or the sample width, although all four stand in the header. For files from makeWav this is right, because makeWav writes exactly that layout. For other files it is either wrong or silent.

Take one second of 16 kHz mono 16-bit sound with a plain 44-byte header. The present constructor accepts it and stores 16000 samples. The pipe runs at 48 kHz, so those samples are over in a third of a second, at three times the pitch. A stereo 48 kHz file goes wrong the other way: the left and right samples are played one after the other, so it takes twice as long. Neither case gives any sign that something is off.

Now take a file with a metadata chunk between the format chunk and the sound. Offset 36 then holds that chunk's name and not "data", so samples_ stays empty and the microphone delivers silence. WavMicrophone::isOpen() does become false in that case, but it cannot say why. If the metadata chunk comes after the sound, the file is accepted and the metadata bytes are played as samples at the end.

So the reader has to follow the chunks. readRecording starts at offset 12 and steps from chunk to chunk by the stated length, plus the padding byte after an odd length. It keeps the format chunk and stops at the sound. The sound is cut to its own stated length, so a trailing chunk no longer reaches the samples. If the stated length runs past the end of the file, mid() returns what there is, which suits a recorder that never went back to fill in the length.

I keep the accepted formats to integers of 16, 24 and 32 bits and 32-bit floats, with rates from 8 to 192 kHz. Recorders also write an extensible format chunk in which the real coding stands at offset 24, so that form is resolved before the check. Anything else is refused with a message that names the coding, the bits, the channels and the rate. A refusal with those numbers is more useful than a guess that turns into noise in a speech test.

Integer samples of all three widths can share one decoding step. I shift the bytes into the top of a 32-bit word and divide by 2^31. A 16-bit sample of 9830 becomes 9830 / 32768, about 0.3, which is the same value that the present division gives, so files from makeWav decode to exactly the samples they have now. A 24-bit sample with the bytes 00 00 40 becomes 0.5. A float that is not finite counts as silence, because it could not be rounded to an integer later.

Several channels are averaged into one. Taking only the first channel would be shorter, but a recording with the voice on the second channel would then be silent. Averaging keeps the voice in both cases and cannot exceed full scale when the channels do not.

For the rate I considered linear interpolation, which needs only a few lines. It leaves mirrored copies of the speech above the old band when the rate goes up, and folds high frequencies into the speech when it goes down. Since the point is to give a recogniser realistic input, I prefer a sinc filter with a Hann window that reaches 16 zero crossings to each side, with its cutoff lowered when the source rate is above 48 kHz. The one-second 16 kHz file then gives 48000 samples and lasts one second. A file already at 48 kHz skips the filter altogether, so its samples are untouched.

Next is where the recording enters. I could point wavPath straight at the user's file, since the microphone will now understand it. But wavPath is a public member, and the latency benchmark also works with raw s16le audio, so it probably relies on the usual layout somewhere. It is safer that speech.wav always has one layout. So prepare converts the recording and writes it as 48 kHz mono 16-bit with the 44-byte header; for the example above that is 96000 bytes of sound.

This needs makeWav's header code without its tone. I split the function where the tone ends and the header begins: toneSamples makes the bytes, wavFile puts the header in front, and makeWav calls both. The arithmetic and the header fields stay as they are, so makeWav(300, 0.6, 0.6) still yields 115200 bytes of sound after 44 bytes of header. pcmSamples turns a converted recording back into 16-bit samples and clamps before rounding, because the filter can overshoot slightly near full scale.

Failures should appear where callers already look. prepare has an error text, so an unusable recording makes it return false with the path and the reason, rather than falling back to the tone, which would make a run look as if it had used the recording. The constructor has no such channel. There I add a warning with the same reason and leave samples_ empty, so isOpen() remains false as before. An empty variable counts as unset.

One consequence is worth knowing: with a recording, the fixture model no longer hears the 300 Hz tone, so on-device checks that expect "alpha" will probably fail. The recording is meant for cloud runs, where the fake answers whatever it hears, and for the benchmark. I also remove the variable from the environment of the started program, since it belongs to the test setup and the program should start the same way with and without it.

A test should pin down that a makeWav file gives the same duration as before, 1.2 s, and that a 16 kHz file of one second reports 1.0 s from seconds(). It should also cover a stereo file, a file with a metadata chunk before the sound and one with such a chunk after it, all with the expected duration. For prepare, a variable naming a missing file should give false and an error containing the path. I have not run any of this yet.

@@ -1,8 +1,9 @@
 /*
  * Supplies the building blocks for end-to-end tests on a real desktop session: injected key
  * presses, a microphone that plays a WAV file, target windows whose text can be read back, and the
- * program itself in a temporary home. Speech made by makeWav is written to disk by
- * `Desktop::prepare`, and a WavMicrophone feeds such a file into the sound server's pipe. Text
+ * program itself in a temporary home. The speech is a tone made by makeWav, or the recording that
+ * TALVENOR_E2E_SPEECH names. `Desktop::prepare` writes either to disk in the same layout, and a
+ * WavMicrophone feeds such a file into the sound server's pipe. Text
  * arriving in a window is read through accessibility, or from a record file for terminals.
  * `prepare` has to run before `startProgram`, which points the program at the authority file
  * written there, and on-device runs use the model files from `installModel`. The temporary home
@@ -29,10 +30,14 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -95,11 +100,25 @@
 
 // --- Microphone -------------------------------------------------------------------------
 
-QByteArray makeWav(double hz, double toneSeconds, double silenceSeconds)
-{
-    // Frames are mono 16-bit samples. makeWav(300, 0.6, 0.6) gives 28800 tone frames out of 57600,
-    // which is 115200 bytes of data.
-    const int rate = 48000;
+namespace {
+
+// Names a WAV file to dictate instead of the generated tone.
+constexpr const char* speechVariable = "TALVENOR_E2E_SPEECH";
+
+// The sound server's pipe takes mono samples at this rate; recordings are converted to it.
+constexpr int pipeRate = 48000;
+
+// The coding field of a WAV format chunk. An extensible chunk holds the real coding further on.
+constexpr quint16 codingInteger = 1;
+constexpr quint16 codingFloat = 3;
+constexpr quint16 codingExtensible = 0xfffe;
+
+// A sine of `hz` and the silence after it, as the data of a WAV file.
+QByteArray toneSamples(double hz, double toneSeconds, double silenceSeconds)
+{
+    // Frames are mono 16-bit samples. toneSamples(300, 0.6, 0.6) gives 28800 tone frames out of
+    // 57600, which is 115200 bytes of data.
+    const int rate = pipeRate;
     const qint64 toneFrames = qint64(toneSeconds * rate);
     const qint64 frames = toneFrames + qint64(silenceSeconds * rate);
     // Zero-filled, so the silence after the tone needs no further writing.
@@ -110,6 +129,24 @@
         const auto sample = qint16(std::lround(0.3 * 32767 * std::sin(2 * M_PI * hz * double(i) / rate)));
         qToLittleEndian(sample, data.data() + i * 2);
     }
+    return data;
+}
+
+// Samples from -1.0 to 1.0 as the data of a WAV file. The limit comes before the rounding, since
+// a change of rate can overshoot full scale a little.
+QByteArray pcmSamples(const std::vector<float>& samples)
+{
+    QByteArray data(qsizetype(samples.size() * 2), '\0');
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const auto sample = qint16(std::lround(std::clamp(samples[i] * 32768.0, -32768.0, 32767.0)));
+        qToLittleEndian(sample, data.data() + i * 2);
+    }
+    return data;
+}
+
+// A whole WAV file around `data`, which holds mono 16-bit samples at the pipe's rate.
+QByteArray wavFile(const QByteArray& data)
+{
     QByteArray wav;
     const auto u32 = [&](quint32 v) {
         char b[4];
@@ -127,31 +164,167 @@
     u32(quint32(36 + data.size()));
     wav.append("WAVEfmt ");
     // In order: chunk length, PCM format, one channel, sample rate, bytes per second, bytes per
-    // frame, bits per sample. A change of format must be matched in the WavMicrophone constructor,
-    // which assumes this layout.
-    u32(16), u16(1), u16(1), u32(rate), u32(rate * 2), u16(2), u16(16);
+    // frame, bits per sample. speech.wav always has this layout, whatever recording it was made
+    // from; readRecording takes it like any other.
+    u32(16), u16(codingInteger), u16(1), u32(pipeRate), u32(pipeRate * 2), u16(2), u16(16);
     wav.append("data");
     u32(quint32(data.size()));
     return wav + data;
 }
 
+// What a WAV format chunk says about the samples.
+struct SampleFormat {
+    quint16 coding = 0;
+    int channels = 0;
+    quint32 rate = 0;
+    int bits = 0;
+
+    bool isSupported() const
+    {
+        const bool integer = coding == codingInteger && (bits == 16 || bits == 24 || bits == 32);
+        const bool real = coding == codingFloat && bits == 32;
+        return (integer || real) && channels > 0 && rate >= 8000 && rate <= 192000;
+    }
+    int frameBytes() const { return channels * (bits / 8); }
+};
+
+// None when the chunk is missing or too short to hold the basic fields.
+std::optional<SampleFormat> parseFormat(const QByteArray& chunk)
+{
+    if (chunk.size() < 16)
+        return std::nullopt;
+    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(chunk.constData() + at); };
+    SampleFormat format;
+    format.coding = u16(0);
+    format.channels = u16(2);
+    format.rate = qFromLittleEndian<quint32>(chunk.constData() + 4);
+    format.bits = u16(14);
+    // The extensible form names its coding in the first two bytes of the identifier at 24.
+    if (format.coding == codingExtensible && chunk.size() >= 26)
+        format.coding = u16(24);
+    return format;
+}
+
+// One sample of a supported format, from -1.0 to 1.0.
+float decodeSample(const char* bytes, const SampleFormat& format)
+{
+    if (format.coding == codingFloat) {
+        const float value = qFromLittleEndian<float>(bytes);
+        return std::isfinite(value) ? value : 0.0f;
+    }
+    // The bytes end up at the top of the word, so each width has the same full scale: 16-bit
+    // 9830 becomes about 0.3, just as 24-bit 9830 * 256 does.
+    quint32 word = 0;
+    for (int b = 0; b < format.bits / 8; ++b)
+        word = (word >> 8) | (quint32(quint8(bytes[b])) << 24);
+    return float(double(qint32(word)) / 2147483648.0);
+}
+
+// Converts mono samples from `rate` to the pipe's rate with a windowed sinc filter. Samples
+// before the start and after the end count as silence.
+std::vector<float> toPipeRate(std::vector<float> samples, quint32 rate)
+{
+    if (rate == quint32(pipeRate))
+        return samples;
+    const qint64 count = qint64(samples.size());
+    const double step = double(rate) / pipeRate;
+    // Below 1 only for rates above the pipe's: what the pipe cannot carry is filtered out.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    // Sixteen zero crossings of the sinc to each side.
+    const double reach = 16.0 / cutoff;
+    std::vector<float> converted(size_t(count * pipeRate / qint64(rate)));
+    for (size_t i = 0; i < converted.size(); ++i) {
+        const double centre = double(i) * step;
+        const qint64 first = std::max(qint64(0), qint64(std::ceil(centre - reach)));
+        const qint64 last = std::min(count - 1, qint64(std::floor(centre + reach)));
+        double sum = 0;
+        for (qint64 n = first; n <= last; ++n) {
+            const double distance = double(n) - centre;
+            const double angle = M_PI * cutoff * distance;
+            const double sinc = angle == 0 ? 1.0 : std::sin(angle) / angle;
+            const double window = 0.5 + 0.5 * std::cos(M_PI * distance / reach);
+            sum += double(samples[size_t(n)]) * sinc * window;
+        }
+        converted[i] = float(sum * cutoff);
+    }
+    return converted;
+}
+
+// The sound of a WAV file as mono samples at the pipe's rate, or none with `error` set.
+std::optional<std::vector<float>> readRecording(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray wav = file.readAll();
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") {
+        *error = QStringLiteral("not a WAV file");
+        return std::nullopt;
+    }
+    // Other chunks may stand before, between and after the two that matter here.
+    QByteArray formatChunk;
+    QByteArray data;
+    for (qint64 at = 12; at + 8 <= wav.size();) {
+        const QByteArray name = wav.mid(at, 4);
+        const qint64 length = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        if (name == "fmt ") {
+            formatChunk = wav.mid(at + 8, length);
+        } else if (name == "data") {
+            // A length beyond the end of the file gives what the file has.
+            data = wav.mid(at + 8, length);
+            break;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        at += 8 + length + (length & 1);
+    }
+    const auto format = parseFormat(formatChunk);
+    if (!format) {
+        *error = QStringLiteral("no usable format chunk before the sound");
+        return std::nullopt;
+    }
+    if (!format->isSupported()) {
+        *error = QStringLiteral("unsupported format: coding %1, %2 bits, %3 channels, %4 Hz")
+                     .arg(format->coding)
+                     .arg(format->bits)
+                     .arg(format->channels)
+                     .arg(format->rate);
+        return std::nullopt;
+    }
+    const qint64 frames = data.size() / format->frameBytes();
+    if (frames == 0) {
+        *error = QStringLiteral("no sound in the file");
+        return std::nullopt;
+    }
+    // The channels are averaged, so a voice on any one of them is heard.
+    std::vector<float> mono(static_cast<size_t>(frames));
+    for (qint64 i = 0; i < frames; ++i) {
+        const char* frame = data.constData() + i * format->frameBytes();
+        double sum = 0;
+        for (int channel = 0; channel < format->channels; ++channel)
+            sum += double(decodeSample(frame + channel * (format->bits / 8), *format));
+        mono[size_t(i)] = float(sum / format->channels);
+    }
+    return toPipeRate(std::move(mono), format->rate);
+}
+
+} // namespace
+
+QByteArray makeWav(double hz, double toneSeconds, double silenceSeconds)
+{
+    return wavFile(toneSamples(hz, toneSeconds, silenceSeconds));
+}
+
 WavMicrophone::WavMicrophone(const QString& fifo, const QString& wavPath)
 {
-    // A file that can't be opened or has another layout is not reported: `samples_` stays empty
-    // and the microphone delivers silence.
-    QFile file(wavPath);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray wav = file.readAll();
-        // The files makeWav writes: 48 kHz mono 16-bit PCM, data after a 44-byte header.
-        if (wav.size() > 44 && wav.startsWith("RIFF") && wav.mid(36, 4) == "data") {
-            const qint64 count = (wav.size() - 44) / 2;
-            samples_.resize(size_t(count));
-            // Dividing by 32768 maps the 16-bit range to -1.0 up to just below 1.0; a sample of
-            // 9830 becomes about 0.3.
-            for (qint64 i = 0; i < count; ++i)
-                samples_[size_t(i)] = float(qFromLittleEndian<qint16>(wav.constData() + 44 + i * 2)) / 32768.0f;
-        }
-    }
+    // With a file that can't be used, `samples_` stays empty: isOpen() is false and the microphone
+    // delivers silence. The warning says why.
+    QString problem;
+    if (auto samples = readRecording(wavPath, &problem))
+        samples_ = std::move(*samples);
+    else
+        qWarning("cannot play %s: %s", qPrintable(wavPath), qPrintable(problem));
     // Created last because its callback reads `samples_` through fill(), so the samples must be
     // complete by then. The callback captures `this`, which ties it to this object's address.
     feeder_ = std::make_unique<test::PipeFeeder>(
@@ -359,10 +532,23 @@
     }
     // Flushes the certificate to disk, where the program will read it by path.
     authority.close();
+    // The tone is heard as "alpha" by the fixture model; the cloud fake answers whatever it hears,
+    // so a recording suits cloud runs.
+    QByteArray speech = makeWav(300, 0.6, 0.6);
+    const QString recording = qEnvironmentVariable(speechVariable);
+    if (!recording.isEmpty()) {
+        QString problem;
+        const auto samples = readRecording(recording, &problem);
+        // No falling back to the tone: the run would seem to have used the recording.
+        if (!samples) {
+            *error = QStringLiteral("cannot use the recording %1: %2").arg(recording, problem);
+            return false;
+        }
+        speech = wavFile(pcmSamples(*samples));
+    }
     wavPath = home.filePath(QStringLiteral("speech.wav"));
     QFile wav(wavPath);
-    // Heard as "alpha" by the fixture model; the cloud fake answers whatever it hears.
-    if (!wav.open(QIODevice::WriteOnly) || wav.write(makeWav(300, 0.6, 0.6)) <= 0) {
+    if (!wav.open(QIODevice::WriteOnly) || wav.write(speech) <= 0) {
         *error = QStringLiteral("cannot write the WAV file");
         return false;
     }
@@ -435,6 +621,8 @@
     // OpenSSL also looks in this directory, so an inherited value could bring in authorities other
     // than the file above.
     env.remove("SSL_CERT_DIR");
+    // Meant for prepare() alone: the program starts the same way whatever the speech is.
+    env.remove(QString::fromLatin1(speechVariable));
     program.setProcessEnvironment(env);
     // The log keeps lines from earlier runs, so readiness is a rise in the count: after one
     // earlier start it has to go from 1 to 2.
